SequentialSavedName is documented as the file written by the last sequential save that returned 0, yet none of these tests reads it. A wrong, stale or prematurely changed name would go unnoticed, and the program would then point the user to a file that does not exist or holds another picture. The tests should pin the name after successful sequential saves, including consecutive ones, different path settings and the end of the number range. They should also show that it stays unchanged when a sequential save does nothing or fails, and when Save As, copy, edit or print runs.

SequentialSavedName is part of the interface of the actions. Its contract is short: it holds the file that the last sequential save that returned 0 wrote. The sequential tests check the return value, the warnings and the files in memory, but they never compare this name with anything. An observable result that outlives the call is therefore untested.

The existing test WritesNextNumberedFile shows the gap well. With shot0001.BMP, shot0007.BMP and shotABCD.BMP listed, it expects a file D:\Shots\shot0008.BMP with the right bytes. If the action stored an empty name, or the name of an earlier save, the present lines would still pass. With the new lines the same input also requires SequentialSavedName to read D:\Shots\shot0008.BMP, so either mistake fails the test.

The collision test is the more interesting example. There the first number tried is 2, that file turns out to be taken, and the picture goes to shot0003.BMP. An implementation that records the name before the write and forgets it on the retry would leave shot0002.BMP, which is the other program's file. The present lines only prove that shot0003.BMP exists and has the right content. The new lines tie the reported name to that file as well.

I want the name and the file checked together, because the name is only useful if it leads to the picture. ExpectSavedAs therefore compares SequentialSavedName with the expected path, requires an entry under that path, and then compares the bytes through ExpectBitmapOf. It looks the entry up with count before it uses the subscript operator, so a missing file is not silently created in the map. That matters in the collision test, which afterwards expects exactly two files. ContinuesPast9999 gains a content check in this way, since at present it only asks whether shot10000.BMP exists.

The failure side needs a known starting value. If a test only checked that the name is not the refused file, a cleared name would pass too, and clearing it is also wrong under the contract. So I plant a recognisable earlier name, on a drive that no test saves to, and expect exactly that name afterwards. This covers a missing capture, the three unusable settings, a writer that refuses the file, and a name that stays taken through all the tries.

The planting has to happen after the shared set-up. ActionTest has members for the settings and the hooks but none for this name, and I do not want to depend on what its set-up may do with it. SequentialSave therefore plants the name at the end of its own SetUp, and the tests of the other actions plant it in their bodies. I considered an object that restores the previous value when it is destroyed, but a planted value at the start of each test that relies on it is enough, and it matches how the state of the fakes is handled.

In WriterFailureIsPassedOn I also want the recovery. The refused path is D:\Shots\shot0001.BMP, and the result is -2 with the old name still in place. Once the refusal is lifted, the same capture should save with result 0, and the name should change to that path. This shows that the failure delays the update and does not lose it.

Consecutive saves need a little care. CaptureBuffer has a SequentialSaved flag, documented as meaning that the capture is already written by the sequential save. I do not want the new tests to depend on whether a second save of the same picture is allowed, as that is a separate question. A small helper therefore releases the old capture, stores another one and clears the flag, which is the state a completed grab leaves. Each save in a series then has a new picture to write.

The consecutive test saves three pictures and expects shot0001.BMP, shot0002.BMP and shot0003.BMP in turn, with the name following each time. FakeSeries reports only what SeriesFolder holds and does not look at the files in memory, so the test adds each new file to the listing itself. Without that step the second save would probably go through the collision path and end in a failure, which another test already covers.

How the path is built also deserves a check at this level, because the reported name contains the folder and the base name as well as the number. The cases follow the rules documented for the sequential name. With "shot 12.BMP" listed, the next file is shot0013.BMP. An entry such as shot0005x.BMP has five characters after the base that are not all digits, so it does not count. A setting of my.shot.bmp loses only its last extension, a dot in the folder name cuts nothing, and a setting without a backslash goes to the application's folder. Each case clears the files first, so an earlier picture cannot satisfy a later expectation.

The end of the number range gives a natural success followed by a refusal. SequentialNumberLimit is the largest number the series can reach, so with one less listed the save must succeed and report the limit. With the limit itself listed, the next save must be refused. I take the warning text from SequentialNameMessage, which is documented as the message shown for such a result. I only require a negative return value, because the interface promises no particular number for this case. The name must then still be the one of the last picture that was written.

Save As is the action most likely to be confused with the series, since it writes files too, and it probably shares the writer. The new test runs it without a capture, with a bitmap name, with a PNG name, with a cancelled dialog and with a refused path, and expects the earlier name after each. The results are 1, 0, 0, -1 and -2, as the other Save As tests already establish. The neighbouring test covers the opposite direction, that a sequential save does not change what the dialog proposes.

Copy, edit and print get one short test each. Copy runs once successfully and once each with "open" and "set" refused, which give 0, -1 and -3. Edit is the more relevant of the three, because it writes a temporary file that must not be reported as part of the series, and it is checked with an editor that starts and with one that does not. Print is checked without a capture and without a printer, the two results that its existing test already pins as 1 and -1.

All of this stays in the tests, and no action changes its behaviour. The existing assertions remain, apart from the file checks that move into ExpectSavedAs, where the same checks are still made. The one thing I cannot confirm from the tests alone is that the actions already honour the contract on every failure path. It is stated plainly where the name is declared, so a failing check would point to a real defect and not to an arbitrary expectation.

@@ -51,6 +51,40 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_TRUE(std::equal(converted.begin(), converted.end(), file.begin() + FileHeaderSize));
+}
+
+// Stands for the file of an earlier sequential save; no test here saves to this drive.
+const char* const EarlierName = "E:\\Earlier\\shot0042.BMP";
+
+// SequentialSavedName outlives the test objects, like the state of the fakes, so a test that relies
+// on it plants this name first. A name that was cleared then differs from one that was kept.
+void PlantEarlierName()
+{
+    std::strcpy(SequentialSavedName, EarlierName);
+}
+
+// Holds after everything except a sequential save that returned 0.
+void ExpectEarlierNameKept()
+{
+    EXPECT_STREQ(SequentialSavedName, EarlierName);
+}
+
+// Holds after a sequential save that returned 0: the reported name is the expected one, and the
+// file under it is the picture.
+void ExpectSavedAs(const std::string& name)
+{
+    EXPECT_EQ(std::string(SequentialSavedName), name);
+    // Looked up before the subscript is used, which would create a missing entry.
+    ASSERT_TRUE(MemoryFiles::Written.count(name));
+    ExpectBitmapOf(MemoryFiles::Written[name]);
+}
+
+// Replaces the capture by another one that the series has not saved yet, as a grab leaves it.
+void StoreUnsavedCapture(int32_t width, int32_t height, int32_t mode)
+{
+    ClearCapture();
+    StoreTestCapture(width, height, mode);
+    CaptureBuffer.SequentialSaved = 0;
 }
 
 class SequentialSave : public ActionTest {
@@ -67,6 +101,7 @@
         // numbered names are built from.
         std::strcpy(Settings.EdtTmpPath, "D:\\Shots\\shot.bmp");
         std::strcpy(Settings.AppPath, "C:\\Tools");
+        PlantEarlierName();
     }
 };
 
@@ -77,6 +112,7 @@
     EXPECT_TRUE(Warnings().empty());
     // An empty ListedAt shows that the action gave up before it looked at the folder.
     EXPECT_EQ(ListedAt, "");
+    ExpectEarlierNameKept();
 }
 
 TEST_F(SequentialSave, WritesNextNumberedFile)
@@ -88,8 +124,7 @@
     EXPECT_EQ(SaveCaptureSequential(), 0);
     EXPECT_EQ(ListedAt, "D:\\Shots|shot");
     ASSERT_EQ(MemoryFiles::Written.size(), 1u);
-    ASSERT_TRUE(MemoryFiles::Written.count("D:\\Shots\\shot0008.BMP"));
-    ExpectBitmapOf(MemoryFiles::Written["D:\\Shots\\shot0008.BMP"]);
+    ExpectSavedAs("D:\\Shots\\shot0008.BMP");
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -100,7 +135,7 @@
     // starting over.
     SeriesFolder = {"shot9998.BMP", "shot9999.BMP"};
     EXPECT_EQ(SaveCaptureSequential(), 0);
-    EXPECT_TRUE(MemoryFiles::Written.count("D:\\Shots\\shot10000.BMP"));
+    ExpectSavedAs("D:\\Shots\\shot10000.BMP");
 }
 
 // The first two settings hold no file name: one is empty, the other ends with its folder's
@@ -130,6 +165,7 @@
         std::strcpy(Settings.EdtTmpPath, c.tmpPath);
         std::strcpy(Settings.AppPath, c.appPath);
         EXPECT_EQ(SaveCaptureSequential(), -1);
+        ExpectEarlierNameKept();
         ASSERT_EQ(Warnings().size(), 1u);
         EXPECT_EQ(Warnings()[0], c.message);
     }
@@ -149,6 +185,12 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"Couldn't create file:\nD:\\Shots\\shot0001.BMP\nReason 5."}));
     EXPECT_TRUE(MemoryFiles::Written.empty()) << "the temporary file is removed";
     EXPECT_TRUE(HasCapture());
+    ExpectEarlierNameKept();
+
+    // The name changes only now that the same picture can be written.
+    MemoryFiles::Refused.erase("D:\\Shots\\shot0001.BMP");
+    EXPECT_EQ(SaveCaptureSequential(), 0);
+    ExpectSavedAs("D:\\Shots\\shot0001.BMP");
 }
 
 TEST_F(SequentialSave, ANumberTakenMeanwhileIsNeverOverwritten)
@@ -163,8 +205,8 @@
     MemoryFiles::Written["D:\\Shots\\shot0002.BMP"] = {'o', 't', 'h', 'e', 'r'};
     EXPECT_EQ(SaveCaptureSequential(), 0);
     EXPECT_EQ(MemoryFiles::Written["D:\\Shots\\shot0002.BMP"], (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
-    ASSERT_TRUE(MemoryFiles::Written.count("D:\\Shots\\shot0003.BMP"));
-    ExpectBitmapOf(MemoryFiles::Written["D:\\Shots\\shot0003.BMP"]);
+    // The reported name is the one that was free in the end, not the one tried first.
+    ExpectSavedAs("D:\\Shots\\shot0003.BMP");
     EXPECT_EQ(MemoryFiles::Written.size(), 2u) << "no temporary file is left";
     EXPECT_TRUE(Warnings().empty());
 }
@@ -181,6 +223,72 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"Couldn't create file:\nD:\\Shots\\shot0001.BMP\nReason 80."}));
     EXPECT_EQ(MemoryFiles::Written.size(), 1u);
     EXPECT_EQ(MemoryFiles::Written["D:\\Shots\\shot0001.BMP"], (std::vector<uint8_t>{'o'}));
+    ExpectEarlierNameKept();
+}
+
+TEST_F(SequentialSave, EachNewPictureMovesTheSavedNameOn)
+{
+    for (const char* name : {"shot0001.BMP", "shot0002.BMP", "shot0003.BMP"}) {
+        SCOPED_TRACE(name);
+        StoreUnsavedCapture(3, 2, Mode24Bit);
+        EXPECT_EQ(SaveCaptureSequential(), 0);
+        ExpectSavedAs(std::string("D:\\Shots\\") + name);
+        // The fake listing does not see the files in memory, so the new one is entered by hand.
+        SeriesFolder.push_back(name);
+    }
+    EXPECT_EQ(MemoryFiles::Written.size(), 3u);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The setting gives the folder and the base name, the listed entries give the number. Up to four
+// characters after the base are read as a number from their start; longer remainders count only
+// when they are all digits.
+TEST_F(SequentialSave, TheSavedNameFollowsTheSettingAndTheEntries)
+{
+    struct {
+        const char* tmpPath;
+        std::vector<std::string> entries;
+        const char* saved;
+    } const cases[] = {
+        {"D:\\Shots\\shot.bmp", {"shot 12.BMP"}, "D:\\Shots\\shot0013.BMP"},
+        {"D:\\Shots\\shot.bmp", {"shotABCD.BMP"}, "D:\\Shots\\shot0001.BMP"},
+        {"D:\\Shots\\shot.bmp", {"shot0003.BMP", "shot0005x.BMP"}, "D:\\Shots\\shot0004.BMP"},
+        {"D:\\Shots\\shot.bmp", {"other0009.BMP", "shot0002.BMP"}, "D:\\Shots\\shot0003.BMP"},
+        {"D:\\Shots\\shot", {}, "D:\\Shots\\shot0001.BMP"},
+        {"D:\\Shots\\my.shot.bmp", {}, "D:\\Shots\\my.shot0001.BMP"},   // only the last dot cuts
+        {"D:\\v1.2\\shot", {}, "D:\\v1.2\\shot0001.BMP"},               // the folder's dot does not
+        {"shot.bmp", {"shot0006.BMP"}, "C:\\Tools\\shot0007.BMP"},      // no folder: the program's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // An earlier case must not leave a file that takes the name or passes for the new one.
+        MemoryFiles::Written.clear();
+        SeriesFolder = c.entries;
+        std::strcpy(Settings.EdtTmpPath, c.tmpPath);
+        StoreUnsavedCapture(3, 2, Mode8Bit);
+        EXPECT_EQ(SaveCaptureSequential(), 0);
+        ExpectSavedAs(c.saved);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SequentialSave, TheSavedNameStaysAtTheLastNumberOfTheSeries)
+{
+    const std::string last = "shot" + std::to_string(SequentialNumberLimit) + ".BMP";
+    SeriesFolder = {"shot" + std::to_string(SequentialNumberLimit - 1) + ".BMP"};
+    StoreUnsavedCapture(2, 2, Mode24Bit);
+    EXPECT_EQ(SaveCaptureSequential(), 0);
+    ExpectSavedAs("D:\\Shots\\" + last);
+    EXPECT_TRUE(Warnings().empty());
+
+    // No number follows the limit, so the next picture is refused and the name stays with the
+    // last one that was written.
+    SeriesFolder.push_back(last);
+    StoreUnsavedCapture(2, 2, Mode24Bit);
+    EXPECT_LT(SaveCaptureSequential(), 0);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{SequentialNameMessage(SequentialNameExhausted)}));
+    EXPECT_EQ(MemoryFiles::Written.size(), 1u);
+    EXPECT_EQ(std::string(SequentialSavedName), "D:\\Shots\\" + last);
 }
 
 // ---- Save As ----------------------------------------------------------------------------
@@ -256,6 +364,30 @@
     ASSERT_EQ(SaveCaptureSequential(), 0);
     ASSERT_EQ(SaveCaptureAs(), 0);
     EXPECT_EQ(Proposed.back(), "C:\\x.BMP");
+}
+
+// The opposite direction: Save As writes files too, but they are no part of the series.
+TEST_F(SaveAs, LeavesTheSeriesNameAlone)
+{
+    PlantEarlierName();
+    Answer = "C:\\x.BMP";
+    EXPECT_EQ(SaveCaptureAs(), 1);
+    ExpectEarlierNameKept();
+
+    struct {
+        const char* answer;
+        int result;
+    } const cases[] = {
+        {"C:\\x.BMP", 0}, {"C:\\x.png", 0}, {nullptr, -1}, {"Q:\\missing\\x.BMP", -2},
+    };
+    StoreTestCapture(2, 2, Mode24Bit);
+    MemoryFiles::Refused.insert("Q:\\missing\\x.BMP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "cancelled");
+        Answer = c.answer;
+        EXPECT_EQ(SaveCaptureAs(), c.result);
+        ExpectEarlierNameKept();
+    }
 }
 
 // Dots and blanks at the end are ignored, then the name must end in ".png" in any mix of case. So
@@ -440,6 +572,22 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(Copy, LeavesTheSeriesNameAlone)
+{
+    struct {
+        const char* refuse;
+        int result;
+    } const cases[] = {{"none", 0}, {"open", -1}, {"set", -3}};
+    PlantEarlierName();
+    StoreTestCapture(2, 2, Mode24Bit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        FakeClipboard::refuse = c.refuse;
+        EXPECT_EQ(CopyCapture(), c.result);
+        ExpectEarlierNameKept();
+    }
+}
+
 // What has to be undone depends on how far the copy got. If opening fails there is nothing to
 // close and the old content stays. A block that could not be locked is released without an unlock,
 // and one the clipboard refused is released by the action. Once the clipboard has been emptied,
@@ -590,6 +738,19 @@
               (std::vector<std::string>{"Failed to execute:\nC:\\Paint\\paint.exe\nPlease check the edit options!"}));
 }
 
+// The temporary file is written in both cases, but it must not be reported as one of the series.
+TEST_F(Edit, LeavesTheSeriesNameAlone)
+{
+    PlantEarlierName();
+    StoreTestCapture(2, 2, Mode24Bit);
+    for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        FakeEditor::starts = starts;
+        EXPECT_EQ(EditCapture(), starts ? 0 : -3);
+        ExpectEarlierNameKept();
+    }
+}
+
 // A folder is refused whatever its name, and so is an extension that is not a program's. A name
 // without an extension is refused if such a file exists, but passed on if it is missing, because
 // the system may find it with ".exe" added. In "C:\v1.2\paint" the dot belongs to the folder;
@@ -682,6 +843,16 @@
 
 // ---- Print ------------------------------------------------------------------------------
 
+TEST_F(ActionTest, PrintLeavesTheSeriesNameAlone)
+{
+    PlantEarlierName();
+    EXPECT_EQ(PrintCapture(), 1);
+    ExpectEarlierNameKept();
+    StoreTestCapture(2, 2, Mode24Bit);
+    EXPECT_EQ(PrintCapture(), -1);
+    ExpectEarlierNameKept();
+}
+
 TEST_F(ActionTest, PrintWithoutPrinterNeverClaimsSuccess)
 {
     // The capture is checked before the printer: here both are missing, and the result is a silent
